Login sessions that have passed the idle limit, and failure records that are old enough to be forgotten, stay in memory until their own token or address turns up again or the table fills up. On a station that runs for months, both tables mostly hold dead entries, and the session count includes logins that ended long ago. A new login should clear out the sessions that have idled out, and a failure from an address not yet tracked should clear out the forgotten records. The session count, and the failure count of a forgotten address, then drop accordingly. Limits and lock times stay as they are.

Both classes already know when an entry is dead, but they act on that knowledge too rarely. In WebSessions, use() compares nowMs with lastSeenMs and erases the session once the difference exceeds IdleLimitMs. That only happens when somebody presents that very token. A browser that is closed for good never presents it again, so the session stays until the table reaches MaxSessions and create() evicts it as the oldest one.

LoginThrottle has the same pattern. lockedFor() erases a forgotten entry, but only for the address it is asked about. prune() sweeps the whole table, yet failed() calls it only when m_entries.size() has reached MaxAddresses. Below that size, an address that mistypes a password once and never returns keeps its record for as long as the process runs.

Nothing is decided wrongly because of this, since a dead entry is recognised as soon as its key is looked up. The cost is memory that holds nothing useful, and figures that mislead. I know that WebSessions::count() returns the plain size of the hash, so it includes sessions that can no longer be used. failures() likewise reads the stored count without checking its age, because it takes no time argument.

The natural moment for a sweep is when a table is about to grow. For sessions that is create(), which runs once per successful login, and the web server calls it exactly there. A pass over at most MaxSessions entries is negligible at that rate, and create() already makes such a pass when the table is full. Sweeping in use() would also work, but use() probably runs on each request, and a full scan there would buy very little. A timer would need state outside these functions and would break the rule that the current time comes from the caller.

For the throttle, the matching moment is a failure from an address that has no entry yet. So failed() computes the key first and calls prune() when m_entries does not contain it. An address that fails repeatedly then pays for no scan, because it only updates its own record. With a full table, the present code prunes on each failure, known address or not, so the worst case for a single call does not get more expensive. What changes is that a smaller table is also scanned, once for each newly tracked address, and I accept that cost.

The expiry rules must not drift apart between the sweep and the lookup. Today the forgetting condition is written out in both prune() and lockedFor(), and adding a session sweep would duplicate the idle condition too. I put each rule into one small function in an anonymous namespace, idledOut() and forgotten(), and let a shared eraseStale() do the loop that erases while iterating. LoginThrottle::Entry is a private type, so forgotten() is a template that deduces it, which leaves the header untouched.

Take a session last seen at time 0 and a second login at IdleLimitMs + 1. Under the present code the table is not full, so create() only inserts, and two sessions remain although the first can never be used again. With the sweep, the difference IdleLimitMs + 1 is greater than IdleLimitMs, the first session is erased, and one remains. If the second login comes at exactly IdleLimitMs, both stay, because the comparison is strictly greater, just as it is in use().

For the throttle, let address A fail once at time t, with no lock running, and let address B fail for the first time at t + ForgetAfterMs + 1. Today A's record survives and failures() still reports 1 for it. After the change, B's failure prunes it and failures() reports 0. If A itself comes back at that time instead, failed() finds its key, skips the sweep, and resets the old entry through the existing ForgetAfterMs check, so A starts again at one failure either way. An entry whose lock is still running is kept, because forgotten() also requires nowMs >= lockedUntilMs.

The eviction of the oldest entry stays in both functions as the fallback for a table full of live entries. One side effect deserves thought: if the clock jumps far forward, a login in that moment ends the other sessions too, whereas today only those used during the jump are lost. Since use() already applies the same rule to the same time, I consider that consistent. The comment in use() says that an unused session stays until create() evicts it, so it has to be reworded.

Tests should pin down the boundary on both sides: a login at exactly IdleLimitMs keeps the older session, and one millisecond later count() no longer includes it. For the throttle, failures() of a forgotten address should be 0 after a different, new address fails, and a recent failure of a third address should survive that sweep. It is also worth checking that a repeated failure from one address still counts up.

@@ -8,9 +8,42 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// The idle rule for sessions, shared by the lookup in use() and the sweep in create().
+bool idledOut(const WebSessions::Session &session, qint64 nowMs)
+{
+    return nowMs - session.lastSeenMs > WebSessions::IdleLimitMs;
+}
+
+// The forgetting rule for failures, shared by lockedFor() and prune(): old enough, and no lock
+// still running. A template because LoginThrottle::Entry is private and cannot be named here.
+template <typename Entry>
+bool forgotten(const Entry &entry, qint64 nowMs)
+{
+    return nowMs - entry.lastFailureMs > LoginThrottle::ForgetAfterMs && nowMs >= entry.lockedUntilMs;
+}
+
+// Erases every value of the hash for which isStale returns true.
+template <typename Table, typename Predicate>
+void eraseStale(Table &table, Predicate isStale)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (isStale(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 QByteArray WebSessions::create(const QString &user, const QByteArray &accountHash, qint64 nowMs)
 {
-    // When the table is full, a linear scan removes the session with the oldest lastSeenMs before
+    // Each login clears out the sessions that idled out, whose tokens may never come back. Logins
+    // are rare enough for a scan of the whole table.
+    eraseStale(m_sessions, [nowMs](const Session &session) { return idledOut(session, nowMs); });
+    // If the table is still full, a linear scan removes the session with the oldest lastSeenMs before
     // the new one is added.
     if (m_sessions.size() >= MaxSessions) {
         auto oldest = m_sessions.begin();
@@ -33,9 +66,9 @@
     const auto it = m_sessions.find(token);
     if (token.isEmpty() || it == m_sessions.end())
         return std::nullopt;
-    // An idle session is dropped only when its token is used. An unused one stays until create()
-    // evicts it.
-    if (nowMs - it->lastSeenMs > IdleLimitMs) {
+    // An idle session is dropped here when its token is used. One whose token does not come back
+    // stays until the next create() sweeps it out.
+    if (idledOut(*it, nowMs)) {
         m_sessions.erase(it);
         return std::nullopt;
     }
@@ -59,12 +92,7 @@
 
 void LoginThrottle::prune(qint64 nowMs)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (nowMs - it->lastFailureMs > ForgetAfterMs && nowMs >= it->lockedUntilMs)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    eraseStale(m_entries, [nowMs](const Entry &entry) { return forgotten(entry, nowMs); });
 }
 
 qint64 LoginThrottle::lockedFor(const QHostAddress &address, qint64 nowMs)
@@ -72,9 +100,9 @@
     const auto it = m_entries.find(keyOf(address));
     if (it == m_entries.end())
         return 0;
-    // Entries expire lazily here, by the same test as prune(): forgotten, and no lock still
-    // running.
-    if (nowMs - it->lastFailureMs > ForgetAfterMs && nowMs >= it->lockedUntilMs) {
+    // The entry asked about expires right here, by the same test as in prune(). The others wait
+    // for the next sweep.
+    if (forgotten(*it, nowMs)) {
         m_entries.erase(it);
         return 0;
     }
@@ -83,9 +111,11 @@
 
 void LoginThrottle::failed(const QHostAddress &address, qint64 nowMs)
 {
-    if (m_entries.size() >= MaxAddresses)
+    const QByteArray key = keyOf(address);
+    // The table grows only by a new key, so that is when forgotten entries are swept out. Repeated
+    // failures of one address cost no scan.
+    if (!m_entries.contains(key))
         prune(nowMs);
-    const QByteArray key = keyOf(address);
     // Room is made only for a new key. An address already tracked just updates its entry.
     if (m_entries.size() >= MaxAddresses && !m_entries.contains(key)) {
         // Under a flood from very many addresses the oldest entry makes room.
